When the service answers a fetch or a rename of an instance with a JSON `null` or with status 204, the client reports success and returns a blank instance: ID 0, empty `InstanceID`, empty status. A `null` element in the instance list likewise comes through as a blank instance. Callers cannot tell such a record from a real one and may act on it.

Fetching, renaming and listing instances should fail with an error in these cases, worded as a problem with the reply. Creating and claiming keep treating the instance as optional, and a `null` in place of the whole list still means no instances.

`GetInstance` and `RenameInstance` both declare a default `models::Instance`, pass it to `doJSON` through `intoInstance`, and return it once `doJSON` succeeds. That protects callers from a half-filled record, but it assumes that success means the record was filled at all. Two kinds of reply break that assumption, and both end in a successful result.

The first is a body of `null`. `models::decodeInstance` is documented to leave the record as it is for a null value, so the decoder succeeds without writing anything. The second is status 204, for which `doJSON` is documented to skip the decoder. The list calls have the first problem for each element: `forEachListed` resets its record, calls the decoder it was given, and hands the record on, so a `null` element becomes a default instance.

Take a fetch that is answered with 200 and the body `null`. Under the present lines the caller gets a value whose `ID` is 0 and whose `InstanceID` and `Status` are empty. The link and instance commands call `GetInstance` and probably go on to use those fields, so the fault would surface later, as an odd name or an empty identifier. Under the new lines the same reply is a failure whose text contains "null where an instance belongs". For a list holding one proper object followed by `null`, `ListInstances` today returns two instances, the second one blank; afterwards it returns the error.

I don't want to change `models::decodeInstance` itself. Its tolerance of null is part of its documented contract, and other code may lean on it. The rule that an instance must be present belongs to these particular calls, so I put it in a small local decoder, `decodePresentInstance`, which refuses null and otherwise delegates. It has the same signature as the model decoder, so `getList` and `forEachListed` accept it in the same position, with no other change to either call.

Status 204 cannot be caught in a decoder, because the decoder never runs. For that I need to know whether it was called, and both single-record operations need the same answer. So `requestInstance` owns the local record and a `decoded` flag, makes the `doJSON` call, and checks the flag before returning the record. `GetInstance` and `RenameInstance` then reduce to a method, a path and a body. Testing for an empty `InstanceID` afterwards would look shorter, but it would also reject an object that merely lacks that key. That is a stricter demand on the service than I can justify here, so an object with missing keys decodes as it does today.

The error texts need some care. The client's interface promises that failures other than refusals and request problems read "decode response: ...". A failure returned from a decoder should get that prefix from the shared helper, as one for a wrong kind of value does, though I still have to check that in the helper's body. The 204 failure is created after `doJSON` has returned, so nothing else will add the prefix, and `requestInstance` has to spell it out itself: "decode response: the reply has no instance".

Renaming has one subtle consequence. If the service applied the new name and then answered 204, the caller now sees an error although the rename took effect. I accept that, because the operation promises the renamed record and has none to give, and the text blames the reply, not the request. `EachInstance` has a similar property: instances that precede a `null` element have already been handed to the callback when the failure arrives. That follows from streaming the list, and a malformed later element can already cause the same thing.

`CreateInstance` and `Claim` stay as they are. Their response records hold an optional instance, documented as absent when missing or null, so callers there already have a way to notice. A list reply that is `null` as a whole also remains an empty list, since the array helper treats it as having no elements and the decoder is never called. The comment at the top of the file should explain this split, so that nobody later extends the strict rule to the optional replies by mistake.

Tests should pin down a `null` body and a 204 for both the fetch and the rename, checking that each fails and that the message starts with "decode response: ". For lists, one case needs an object followed by `null` and should expect failure from both list calls, with the callback having seen exactly one instance. Another should confirm that a `null` list still succeeds with no instances. A plain object reply should keep returning the decoded record, which guards against the flag being set in the wrong place.

@@ -3,6 +3,10 @@
  * a path, and a JSON body where one is needed, then leave the exchange to the client's shared
  * request helpers. Where one record is expected, a decoder fills a local that is returned only
  * once the helper reports success, so a caller never gets a half-filled one.
+ *
+ * Fetching, renaming and listing promise instances, so a null where an instance belongs is an
+ * error there, and so is a 204 in reply to a fetch or a rename: a blank record is never passed off
+ * as an instance. Creating and claiming have an optional instance in their replies instead.
  */
 #include "apiclient/client.h"
 #include "base/json.h"
@@ -18,10 +22,28 @@
   return std::string(instancesPath) + "/" + pathSegment(identifier);
 }
 
-// The decoder keeps a reference to `instance`, so the record must outlive it; callers here pass a
-// local that lives through the doJSON call.
-Client::Decoder intoInstance(models::Instance& instance) {
-  return [&instance](const json::Value& v) { return models::decodeInstance(v, instance); };
+// As models::decodeInstance, but a null is refused: the model's decoder would accept it and leave
+// the record blank.
+base::Result<void> decodePresentInstance(const json::Value& v, models::Instance& instance) {
+  if (v.isNull()) return base::fail("null where an instance belongs");
+  return models::decodeInstance(v, instance);
+}
+
+// Sends a request whose reply must be one instance, and returns that instance.
+base::Result<models::Instance> requestInstance(const Client& client, std::string_view method,
+                                               const std::string& path,
+                                               const std::optional<std::string>& body) {
+  models::Instance instance;
+  bool decoded = false;
+  PLOVEX_TRY(client.doJSON(method, path, body,
+                           [&decoded, &instance](const json::Value& v) -> base::Result<void> {
+                             decoded = true;
+                             return decodePresentInstance(v, instance);
+                           }));
+  // doJSON succeeds without calling the decoder on status 204. The error is made here, outside
+  // the exchange, so it brings its own "decode response" prefix.
+  if (!decoded) return base::fail("decode response: the reply has no instance");
+  return instance;
 }
 
 }  // namespace
@@ -39,28 +61,24 @@
 }
 
 base::Result<std::vector<models::Instance>> Client::ListInstances() const {
-  return getList(instancesPath, models::decodeInstance);
+  return getList(instancesPath, decodePresentInstance);
 }
 
 base::Result<void> Client::EachInstance(
     const std::function<base::Result<void>(const models::Instance&)>& each) const {
-  return forEachListed(instancesPath, models::decodeInstance, each);
+  return forEachListed(instancesPath, decodePresentInstance, each);
 }
 
 base::Result<models::Instance> Client::GetInstance(const std::string& identifier) const {
-  models::Instance instance;
-  PLOVEX_TRY(doJSON("GET", instancePath(identifier), std::nullopt, intoInstance(instance)));
-  return instance;
+  return requestInstance(*this, "GET", instancePath(identifier), std::nullopt);
 }
 
 base::Result<models::Instance> Client::RenameInstance(const std::string& identifier,
                                                       const std::string& newName) const {
-  models::Instance instance;
   // A newName of blog is sent as {"name":"blog"}; the writer does the quoting, so the name is
   // passed as it is.
-  PLOVEX_TRY(doJSON("PATCH", instancePath(identifier),
-                    json::writeCompactStringMap({{"name", newName}}), intoInstance(instance)));
-  return instance;
+  return requestInstance(*this, "PATCH", instancePath(identifier),
+                         json::writeCompactStringMap({{"name", newName}}));
 }
 
 base::Result<void> Client::DeleteInstance(const std::string& identifier) const {
